On processors that have SSE2 but not AVX2, the decoder runs vector code for sample stores and motion compensation, yet still transforms 8x8 blocks with the plain scalar inverse DCT. That leaves the most multiplication-heavy step of decoding unaccelerated on the machines that need help most. The SSE2 level should have its own vector inverse DCT, including a quick path for blocks that hold only a DC coefficient. For coefficients within [-2048, 2047], its output must match the plain transform exactly, and the AVX2 level must keep giving the results it gives today.

The gap is in `Sse2DecoderKernels()`. The constant table `kSse2Kernels` names vector functions for the two sample stores and the two predictions but has `nullptr` in the inverse DCT slot. `Sse2DecoderKernels()` copies that table and fills the slot with `PlainIdct`. A processor with SSE2 and without AVX2 therefore gets a table called "sse2" whose transform is scalar. The dispatcher tries AVX2 first and SSE2 second, so this is the table such a machine uses by default.

The transform is worth vectorizing because it is a separable 8x8 matrix product, so its cost is nearly all multiplications and additions on independent lanes. The constants are already laid out for it. `IdctVectorConstants` holds 16-bit pairs for the row pass and repeated 32-bit constants for the column pass, with 32-byte alignment. A 128-bit version can read the first or second half of each row pair array and the low half of each column constant, so no second set of constants is needed.

The row pass carries over directly, because `pmaddwd` exists in SSE2. Repeating one pair of samples across a register and multiplying it with the constants gives two terms of the sum for four values of x. I run this for x from 0 to 3 and then for x from 4 to 7. The block must stay intact until both halves have been read, so the results go into `out[2][8]` and are stored only at the end.

The column pass is where SSE2 falls short: it has no instruction that multiplies signed 32-bit lanes and keeps the low 32 bits. The tempting shortcut is to pack the row results to 16 bits and use `pmaddwd` again, but that would change results. The row pass keeps 4 fraction bits, so a row of eight coefficients of 2047 gives about 86,500 at x = 0, far beyond 32,767. Saturating there would break the rule that all kernels compute the same integer sums.

Instead I build the product from `_mm_mul_epu32`, which multiplies lanes 0 and 2 as unsigned values into 64 bits. The low 32 bits of a product do not depend on whether the operands are read as signed or unsigned, so they are the right ones for negative values too. Shifting each 64-bit half right by 32 brings lanes 1 and 3 into position. The constant needs no shift because its lanes are all equal. Two shuffles and an unpack put the four low halves back in order.

The rest of the column pass uses the symmetry of the matrix. The even terms, which start from the rounding constant, and the odd terms are summed separately; their sum gives line y and their difference gives line 7 - y. Only y from 0 to 3 needs multiplications, which matters more here than it would with a native 32-bit multiply. The final `_mm_packs_epi32` joins the two halves of a line in order, so no permutation follows it. For coefficients within the range the fixed-point format is designed for, the samples fit 16 bits and the saturation never acts.

A block with only its DC coefficient deserves the same quick path that the AVX2 transform has. The test shifts the first line right by two bytes, which drops coefficient 0, and combines the result with the other seven lines. SSE2 has no `testz`, so I compare the bytes with zero and check that the mask is 0xFFFF. The scalar arithmetic for the single value is now needed in two places, so I move it into `DcOnlySample` and let both transforms call it. The AVX2 path computes the same expression as before.

Take a block whose only nonzero coefficient is `block[0]` = 16. The constant `m[0][0]` is probably 2896, which is 8192 times 0.35355, rounded. The row step gives (46,336 + 256) >> 9 = 91, and the column step gives (263,536 + 65,536) >> 17 = 2. Today the SSE2 level reaches 2 for all 64 samples through `PlainIdct`. With the change it takes the quick path, computes the same two steps once and stores 2 everywhere.

Now take a block whose only nonzero coefficient is `block[8]` = -16. The DC test fails because the value is in line 1. Every lane of row 1 becomes (-46,336 + 256) >> 9 = -90. With `m[0][1]` probably 4017, the unsigned multiply's low 32 bits read as -361,530, exactly the signed product. Line 0 is then (65,536 - 361,530) >> 17 = -3, and line 7 is (65,536 + 361,530) >> 17 = 3. The plain matrix sums give the same values today, so only the way of computing them differs.

With a real transform in the slot, `kSse2Kernels` is complete as a constant. `Sse2DecoderKernels()` no longer needs a static copy that it patches at first use, and it can return the address of the constant after the same processor check. The comment above the table says that the AVX2 table keeps the SSE2 kernels where wider lanes would not pay. `Avx2DecoderKernels()` probably sets its own transform over the copied entry, which has to be checked so that it does not inherit the new one.

Two comments need attention. The one at the top of the file assigns the inverse DCT to AVX2 alone, which becomes false, so it should say that SSE2 covers every kernel of the table. The description of the constants should also say which parts the SSE2 transform reads, since the layout was chosen for 256-bit registers and a later change to it would otherwise break the 128-bit loads unnoticed.

A test should take the table from `DecoderKernelsAt(KernelLevel::kSse2)` and compare its `idct` with `PlainIdct`, sample by sample. Random blocks over [-2048, 2047] are the base. Blocks filled with 2047 or -2048 exercise row results beyond 16 bits, and single negative coefficients exercise the unsigned multiply. DC-only blocks, together with blocks that add one nonzero coefficient at each other position in turn, pin down the quick path's condition. The AVX2 level should go through the same cases because it now shares `DcOnlySample`.

@@ -1,4 +1,4 @@
-// Vector versions of the decoder's kernels: SSE2 (sample stores, motion compensation) and AVX2
+// Vector versions of the decoder's kernels: SSE2 (every kernel of the table) and AVX2
 // (the inverse DCT). Each function carries its own target attribute, so the file builds without
 // -m flags and the tables are handed out only where the processor runs them. Every kernel gives
 // exactly the plain kernel's bytes; loads and stores are unaligned, and no kernel reads a
@@ -164,6 +164,8 @@
 // The matrix's constants as 16-bit pairs for pmaddwd. Row pass: lane x of pair p holds
 // (m[x][2p], m[x][2p + 1]), so madd with the row's samples (2p, 2p + 1) repeated in every lane
 // gives two terms of f(x). Column pass: 32-bit constants m[y][u] repeated in every lane.
+// The SSE2 transform reads the row pairs in halves (x = 0 to 3, then 4 to 7) and the low half
+// of each column constant.
 struct IdctVectorConstants {
   alignas(32) int16_t row_pairs[4][16];  // [pair p][2 * x + (0: u = 2p, 1: u = 2p + 1)]
   alignas(32) int32_t column[8][8][8];   // [y][u][lane]
@@ -187,6 +189,68 @@
     return k;
   }();
   return constants;
+}
+
+// The one sample value of a block with only its DC coefficient, through both passes.
+int16_t DcOnlySample(int16_t dc) {
+  const int32_t m = GetIdctMatrix().m[0][0];
+  const int32_t row = (dc * m + kIdctRowRounding) >> kIdctRowShift;
+  return static_cast<int16_t>((row * m + kIdctColumnRounding) >> kIdctColumnShift);
+}
+
+// row * m[y][u], low 32 bits of each lane. SSE2 multiplies only lanes 0 and 2, unsigned, into
+// 64 bits; the low halves of those products are the signed products' too.
+DRELIN_SSE2 inline __m128i ColumnTerm(const IdctVectorConstants& k, int y, int u, __m128i row) {
+  const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(k.column[y][u]));
+  const __m128i even = _mm_mul_epu32(row, m);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(row, 32), m);
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+}
+
+// The passes of IdctAvx2 in 128-bit lanes: the left four columns, then the right four. The row
+// results can exceed 16 bits, so the column pass needs 32-bit products here as well.
+DRELIN_SSE2 void IdctSse2(int16_t* block) {
+  auto* lines = reinterpret_cast<__m128i*>(block);
+  // The byte shift drops the DC coefficient.
+  __m128i ac = _mm_srli_si128(_mm_loadu_si128(lines), 2);
+  for (int r = 1; r < 8; ++r) ac = _mm_or_si128(ac, _mm_loadu_si128(lines + r));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
+    const __m128i value = _mm_set1_epi16(DcOnlySample(block[0]));
+    for (int r = 0; r < 8; ++r) _mm_storeu_si128(lines + r, value);
+    return;
+  }
+  const IdctVectorConstants& k = VectorConstants();
+  const __m128i row_rounding = _mm_set1_epi32(kIdctRowRounding);
+  __m128i out[2][8];
+  for (int half = 0; half < 2; ++half) {
+    __m128i pairs[4];
+    for (int p = 0; p < 4; ++p) {
+      pairs[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(k.row_pairs[p]) + half);
+    }
+    __m128i rows[8];
+    for (int r = 0; r < 8; ++r) {
+      const __m128i in = _mm_loadu_si128(lines + r);
+      const __m128i sum =
+          _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi32(in, 0x00), pairs[0]),
+                                      _mm_madd_epi16(_mm_shuffle_epi32(in, 0x55), pairs[1])),
+                        _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi32(in, 0xAA), pairs[2]),
+                                      _mm_madd_epi16(_mm_shuffle_epi32(in, 0xFF), pairs[3])));
+      rows[r] = _mm_srai_epi32(_mm_add_epi32(sum, row_rounding), kIdctRowShift);
+    }
+    for (int y = 0; y < 4; ++y) {
+      __m128i even = _mm_set1_epi32(kIdctColumnRounding);
+      __m128i odd = _mm_setzero_si128();
+      for (int u = 0; u < 8; u += 2) {
+        even = _mm_add_epi32(even, ColumnTerm(k, y, u, rows[u]));
+        odd = _mm_add_epi32(odd, ColumnTerm(k, y, u + 1, rows[u + 1]));
+      }
+      out[half][y] = _mm_srai_epi32(_mm_add_epi32(even, odd), kIdctColumnShift);
+      out[half][7 - y] = _mm_srai_epi32(_mm_sub_epi32(even, odd), kIdctColumnShift);
+    }
+  }
+  for (int y = 0; y < 8; ++y) {
+    _mm_storeu_si128(lines + y, _mm_packs_epi32(out[0][y], out[1][y]));
+  }
 }
 
 DRELIN_AVX2 inline __m256i ColumnConstant(const IdctVectorConstants& k, int y, int u) {
@@ -210,10 +274,7 @@
                       _mm256_loadu_si256(lines + 1)),
       _mm256_or_si256(_mm256_loadu_si256(lines + 2), _mm256_loadu_si256(lines + 3)));
   if (_mm256_testz_si256(ac, ac) != 0) {
-    const int32_t m = GetIdctMatrix().m[0][0];
-    const int32_t row = (block[0] * m + kIdctRowRounding) >> kIdctRowShift;
-    const __m256i value = _mm256_set1_epi16(
-        static_cast<int16_t>((row * m + kIdctColumnRounding) >> kIdctColumnShift));
+    const __m256i value = _mm256_set1_epi16(DcOnlySample(block[0]));
     for (int i = 0; i < 4; ++i) _mm256_storeu_si256(lines + i, value);
     return;
   }
@@ -261,18 +322,13 @@
 // The AVX2 table keeps the SSE2 kernels where 256-bit lanes would not pay (8- and 16-sample
 // rows).
 constexpr DecoderKernels kSse2Kernels = {
-    "sse2", nullptr, PutBlockSse2, AddBlockSse2, PredictSse2<false>, PredictSse2<true>,
+    "sse2", IdctSse2, PutBlockSse2, AddBlockSse2, PredictSse2<false>, PredictSse2<true>,
 };
 
 }  // namespace
 
 const DecoderKernels* Sse2DecoderKernels() {
-  static const DecoderKernels table = [] {
-    DecoderKernels k = kSse2Kernels;
-    k.idct = PlainIdct;
-    return k;
-  }();
-  return __builtin_cpu_supports("sse2") ? &table : nullptr;
+  return __builtin_cpu_supports("sse2") ? &kSse2Kernels : nullptr;
 }
 
 const DecoderKernels* Avx2DecoderKernels() {
